makeMaskedScan should return usable picks and a real silkscreen. Today the silkscreen comes out as single scattered pixels instead of solid strokes, so onSilkscreen is never set. The other picks stay at (0, 0) when their first guesses fail, even if the board has a good spot elsewhere, and a benchmark would then judge the wrong pixel.

Silkscreen strokes should be solid and still keep their clearance from copper. A pick should be found wherever its surface has enough room. Picks found today must not change, except that onBare may move off a stroke that is now solid.

The silkscreen loop in paintSilkscreen asks map.allAround(x, y, clearance, Bare) for each inked pixel and, when the answer is yes, calls map.set(x, y, Silkscreen) on the same map. The test is meant to keep ink 6 pixels away from copper. However, the ink just placed is no longer Bare either, so each accepted pixel forbids ink to all its neighbours within 6 pixels.

Take a horizontal stroke 7 pixels thick on open board, with its top left pixel at (200, 100). That pixel is accepted. Pixel (201, 100) is refused because (200, 100) is now Silkscreen, and so are the others up to (206, 100). The next accepted pixel is (207, 100). Rows 101 to 106 are refused entirely, since each of their pixels has one of those dots within 6. One pixel in every 7 by 7 block survives, so the picture shows a sparse row of dots where a stroke should be.

This also explains the silkscreen pick. The search wants a pixel with allAround(x, y, 2, Silkscreen), which is a 5 by 5 square of ink. Two accepted pixels can never lie within 6 of each other, so no such square can exist. onSilkscreen therefore stays a null QPoint on every board, although MaskedScan promises the middle of a stroke when there is silkscreen.

The other picks fail less often, but in the same silent way. The track pick tests only the middle of each track, the pad pick only one point to the right of each centre, and the bare pick only a grid of step 7 that starts a third of the way in. If all of those guesses miss, the member keeps its default, which is also the valid pixel (0, 0). A caller that does not test isNull would then take its colour from the corner of the board.

The smallest cure for the ink would be to copy the SurfaceMap before inking and test against the copy. That fixes the dots but does nothing for the other picks, which need a way to ask where a surface has the most room. allAround can only answer yes or no for one pixel, and it reads up to 31 by 31 pixels each time for the bare search. Calling it for growing reaches at every pixel of the board would be slow.

So I replace it with a DepthMap, built from the SurfaceMap for one kind of surface. It stores 0 for pixels of another kind, 1 for pixels on the rim, and one more for each step inwards, with everything outside the board counting as another kind. Two passes over the pixels are enough, one from the top left and one from the bottom right, each taking the smallest of four neighbours plus one. Because diagonal neighbours count as one step, the result is the chessboard distance, which matches the squares that allAround tested.

The old question translates directly: allAround with a reach of r holds exactly when the depth is greater than r. A reach of 1 becomes a depth of at least 2, and 15 becomes at least 16. Depths are kept in a byte and capped at 255, far above every reach used here. The cap only means that, in a very large open area, the first pixel with depth 255 counts as the deepest.

For the silkscreen, the DepthMap of Bare is taken before the loop places any ink, so the clearance is measured from what was on the map beforehand, and the border still counts as an obstacle. In the example stroke every pixel now becomes Silkscreen, and its middle row, 103, has a depth of 4 away from the ends. Every pixel accepted today is still accepted, because it too had only bare board around it before inking. onSilkscreen then takes the deepest inked pixel, provided its depth is at least 3, which is the 5 by 5 square the old search asked for.

For tracks I keep the present rule as the first choice: the widest track whose middle has covered copper around it, and the first among equals. Only when no middle qualifies does a second search walk outwards from each middle, in steps of at least one and less than two pixels, again preferring the widest track. I decided against the deepest covered pixel of the whole board, because that would probably land in a pour, and the pick is meant to sit on a track.

As an example, take a single track 10 wide from (50, 100) to (150, 100), with a round pad 30 wide at (100, 100). The middle is Exposed, so today onTrack stays (0, 0). The new walk tries both sides at each distance. At 16 pixels the left point (84, 100) still touches the pad at column 85, while the right point (116, 100) has covered copper all round, so that becomes the pick.

Pads work in the same way. The point between the hole and the edge stays the first choice for each pad in order, and the deepest exposed pixel is used only when it fails for all of them. A rectangular pad 34 wide and 60 high with a drill of 30 shows why. At centre (100, 100) the first guess is (116, 100), whose right neighbour is already off the pad. Above the hole, rows 70 to 84 are open copper, and the deepest pixel there has a depth of at least 8.

The bare pick keeps its grid search and falls back to the deepest bare pixel anywhere, with a depth of at least 3. On a 900 by 600 board where copper covers everything from column 280 rightwards, the grid starts at column 300 and finds nothing today, whereas the fallback gives (139, 139). Solid strokes do have one side effect: a spot that is free today may contain part of a stroke that used to be only dots, so on boards with silkscreen onBare can move to a later spot. That is right, because the old spot would no longer be bare.

Some picks must still be allowed to stay null. A board without tracks has no track to pick, and a pad ring too thin for a 3 by 3 square has no safe pixel. I don't throw in those cases, because such boards are accepted today and the scan itself is still useful. Since every pick needs a depth of at least 2, pixel (0, 0) can never be a real result, so isNull stays a reliable sign that nothing was found. Each DepthMap used for a pick lives only for that pick, so at most one of those byte maps exists at a time.

A test should check that on a board with room for silkscreen onSilkscreen is set and its neighbours in the picture have the silkscreen colour, within the limits of texture, blur and grain. It should also fix the track, pad and bare examples above, and confirm that boards whose first guesses succeed keep the same picks. With silkscreen set to 0 the map is not inked at all, so I expect the picture to stay the same there, and comparing a scan from before and after would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Makes an artificial scan of a board under solder mask, along with the true copper and points to
- * pick colours at. A SurfaceMap first gives every pixel one kind of surface, and the picks are
- * looked up on that map, before any colour exists. The kinds then become colours in float planes,
+ * pick colours at. A SurfaceMap first gives every pixel one kind of surface. DepthMaps made from
+ * it tell how far each pixel lies inside its surface, which keeps the silkscreen clear of copper
+ * and finds the picks, before any colour exists. The kinds then become colours in float planes,
  * which are textured, lit, blurred, given grain, rounded to bytes and, if asked, passed through
  * JPEG. Each random effect has its own offset from look.seed, so changing one leaves the others
  * alone.
@@ -33,7 +34,7 @@
 };
 
 // The kind of surface at every pixel, row by row. Reading and setting do not check coordinates, so
-// callers must stay on the board; allAround checks for itself.
+// callers must stay on the board; DepthMap::at checks for itself.
 class SurfaceMap
 {
 public:
@@ -54,17 +55,6 @@
                 for (int x = run.first; x < run.end; ++x)
                     set(x, y, kind);
     }
-    // Whether every pixel within `reach` of (x, y) is of the kind (and on the board).
-    bool allAround(int x, int y, int reach, Surface kind) const
-    {
-        // A reach of 1 tests 3 x 3 pixels, a reach of 15 tests 31 x 31. The bounds are tested
-        // before the pixel is read, and a point closer to the border than the reach always fails.
-        for (int v = y - reach; v <= y + reach; ++v)
-            for (int u = x - reach; u <= x + reach; ++u)
-                if (u < 0 || v < 0 || u >= m_width || v >= m_height || at(u, v) != kind)
-                    return false;
-        return true;
-    }
 
 private:
     std::size_t index(int x, int y) const
@@ -73,6 +63,70 @@
     }
     int m_width, m_height;
     std::vector<std::uint8_t> m_kinds;
+};
+
+// How deep every pixel lies inside the areas of one kind of surface: 0 on any other kind, 1 on the
+// rim of an area, 2 one pixel further in. Everything off the board counts as another kind. The
+// depths are those of the map at the time of construction; later changes to the map do not show.
+class DepthMap
+{
+public:
+    DepthMap(const SurfaceMap &map, Surface kind)
+        : m_width(map.width()), m_height(map.height()),
+          m_depths(std::size_t(m_width) * std::size_t(m_height))
+    {
+        // A pixel is one deeper than the shallowest of its eight neighbours. The first pass knows
+        // the four neighbours that come before the pixel, the second the four that come after it.
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (map.at(x, y) == kind)
+                    set(x, y,
+                        1 + std::min({at(x - 1, y), at(x - 1, y - 1), at(x, y - 1),
+                                      at(x + 1, y - 1)}));
+        for (int y = m_height - 1; y >= 0; --y)
+            for (int x = m_width - 1; x >= 0; --x)
+                if (at(x, y) > 0)
+                    set(x, y,
+                        std::min(at(x, y), 1 + std::min({at(x + 1, y), at(x + 1, y + 1),
+                                                         at(x, y + 1), at(x - 1, y + 1)})));
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Any coordinates will do: off the board the depth is 0.
+    int at(int x, int y) const
+    {
+        return x < 0 || y < 0 || x >= m_width || y >= m_height ? 0 : m_depths[index(x, y)];
+    }
+    // Whether every pixel within `reach` of the spot is of the kind (and on the board): a reach of
+    // 1 asks for 3 x 3 pixels, a reach of 15 for 31 x 31.
+    bool hasRoom(QPoint spot, int reach) const { return at(spot.x(), spot.y()) > reach; }
+    // The deepest pixel, the first in reading order among equals. A null point when no pixel has
+    // room for `reach`; with a reach of 1 or more, (0, 0) is never a true result.
+    QPoint deepest(int reach) const
+    {
+        QPoint spot;
+        int depth = reach;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (at(x, y) > depth) {
+                    depth = at(x, y);
+                    spot = QPoint(x, y);
+                }
+        return spot;
+    }
+
+private:
+    // Depths stop at 255 to fit a byte, far beyond any reach asked for here.
+    void set(int x, int y, int depth)
+    {
+        m_depths[index(x, y)] = std::uint8_t(std::min(depth, 255));
+    }
+    std::size_t index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+    }
+    int m_width, m_height;
+    std::vector<std::uint8_t> m_depths;
 };
 
 // Outlines of parts and rows of letter-like strokes, kept clear of copper as board makers do.
@@ -105,10 +159,13 @@
             }
     }
     constexpr int clearance = 6;
+    // Taken before any ink is on the map, so that strokes keep clear of copper and the border but
+    // not of their own pixels.
+    const DepthMap bare(map, Bare);
     for (int y = 0; y < map.height(); ++y) {
         const uchar *line = ink.constScanLine(y);
         for (int x = 0; x < map.width(); ++x)
-            if (line[x] > 127 && map.allAround(x, y, clearance, Bare) == true)
+            if (line[x] > 127 && bare.hasRoom(QPoint(x, y), clearance))
                 map.set(x, y, Silkscreen);
     }
 }
@@ -207,6 +264,82 @@
         throw std::runtime_error("cannot read JPEG back");
     // The decoder chooses its own format; this brings back the one the picture had before.
     return read.convertToFormat(QImage::Format_BGR888);
+}
+
+// The spot on the track's centre line nearest to its middle, the middle itself left out, that has
+// covered copper all round. A null point when there is none.
+QPoint spotBesideMiddle(const TrackSegment &track, const DepthMap &covered)
+{
+    const QPointF middle = (track.from + track.to) / 2;
+    const QPointF half = (track.to - track.from) / 2;
+    // Each step is at least one pixel long and shorter than two.
+    const int steps = int(std::hypot(half.x(), half.y()));
+    for (int k = 1; k <= steps; ++k) {
+        const QPointF away = half * (double(k) / steps);
+        for (const QPointF &spot : {middle - away, middle + away})
+            if (covered.hasRoom(spot.toPoint(), 1))
+                return spot.toPoint();
+    }
+    return QPoint();
+}
+
+// A pixel on a wide track, or a null point when no track shows covered copper.
+QPoint pickOnTrack(const std::vector<TrackSegment> &tracks, const DepthMap &covered)
+{
+    QPoint pick;
+    double widest = 0;
+    // Takes the widest track whose middle, with its direct neighbours, is covered copper and not a
+    // pad or hole; among equal widths the first wins.
+    for (const TrackSegment &track : tracks) {
+        const QPoint middle = ((track.from + track.to) / 2).toPoint();
+        if (track.width > widest && covered.hasRoom(middle, 1)) {
+            widest = track.width;
+            pick = middle;
+        }
+    }
+    if (!pick.isNull())
+        return pick;
+    // Every middle lies under a pad or hole or off the board, so other spots on the tracks must
+    // do. The deepest covered pixel would not: it may lie in a pour.
+    for (const TrackSegment &track : tracks) {
+        if (track.width <= widest)
+            continue;
+        const QPoint spot = spotBesideMiddle(track, covered);
+        if (!spot.isNull()) {
+            widest = track.width;
+            pick = spot;
+        }
+    }
+    return pick;
+}
+
+// A pixel on a pad beside its hole, or a null point when no pad has room for one.
+QPoint pickOnPad(const std::vector<Pad> &pads, const DepthMap &exposed)
+{
+    for (const Pad &pad : pads) {
+        // Halfway between the hole's edge and the pad's edge: a 60 wide pad with a drill of 30
+        // gives 22.5, between 15 and 30. The smaller side is used so that the point also stays on
+        // an oblong pad.
+        const double ring = (std::min(pad.width, pad.height) + pad.drill) / 4;
+        const QPoint onRing = (pad.centre + QPointF(ring, 0)).toPoint();
+        if (exposed.hasRoom(onRing, 1))
+            return onRing;
+    }
+    // Long pads with a thin ring beside the hole still have room towards their ends.
+    return exposed.deepest(1);
+}
+
+// A pixel of bare board far from everything else, or a null point when there is hardly any.
+QPoint pickOnBare(const DepthMap &bare)
+{
+    // Searches from a third of the way in towards the bottom right, in steps of 7, for a bare spot
+    // 31 pixels square.
+    for (int y = bare.height() / 3; y < bare.height(); y += 7)
+        for (int x = bare.width() / 3; x < bare.width(); x += 7)
+            if (bare.hasRoom(QPoint(x, y), 15))
+                return QPoint(x, y);
+    // On a crowded board the roomiest spot anywhere has to do, if it is at least 5 pixels square.
+    return bare.deepest(2);
 }
 
 } // namespace
@@ -245,43 +378,14 @@
     if (look.silkscreen != 0)
         paintSilkscreen(map, look.seed + 1);
 
-    // The picks, where a person would click.
-    double widest = 0;
-    // Takes the widest track whose middle, with its direct neighbours, is covered copper and not a
-    // pad or hole; among equal widths the first wins.
-    for (const TrackSegment &track : board.tracks) {
-        const QPoint middle = ((track.from + track.to) / 2).toPoint();
-        if (track.width > widest && map.allAround(middle.x(), middle.y(), 1, Covered)) {
-            widest = track.width;
-            scan.onTrack = middle;
-        }
-    }
-    for (const Pad &pad : board.pads) {
-        // Halfway between the hole's edge and the pad's edge: a 60 wide pad with a drill of 30
-        // gives 22.5, between 15 and 30. The smaller side is used so that the point also stays on
-        // an oblong pad.
-        const double ring = (std::min(pad.width, pad.height) + pad.drill) / 4;
-        const QPoint onRing = (pad.centre + QPointF(ring, 0)).toPoint();
-        if (map.allAround(onRing.x(), onRing.y(), 1, Exposed)) {
-            scan.onPad = onRing;
-            break;
-        }
-    }
-    // Searches from a third of the way in towards the bottom right, in steps of 7, for a bare spot
-    // 31 pixels square. isNull can serve as "not found yet" because a spot that large never has
-    // its middle at (0, 0).
-    for (int y = height / 3; y < height && scan.onBare.isNull(); y += 7)
-        for (int x = width / 3; x < width; x += 7)
-            if (map.allAround(x, y, 15, Bare)) {
-                scan.onBare = QPoint(x, y);
-                break;
-            }
-    for (int y = 0; y < height && look.silkscreen != 0 && scan.onSilkscreen.isNull(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (map.allAround(x, y, 2, Silkscreen)) {
-                scan.onSilkscreen = QPoint(x, y);
-                break;
-            }
+    // The picks, where a person would click. A pick stays null when its surface has no spot with
+    // enough room; (0, 0) itself is never picked, as it lies on the border.
+    scan.onTrack = pickOnTrack(board.tracks, DepthMap(map, Covered));
+    scan.onPad = pickOnPad(board.pads, DepthMap(map, Exposed));
+    scan.onBare = pickOnBare(DepthMap(map, Bare));
+    // The deepest ink is the middle of a stroke, or a place where strokes meet.
+    if (look.silkscreen != 0)
+        scan.onSilkscreen = DepthMap(map, Silkscreen).deepest(2);
 
     // The surfaces' colours, mottled, under light that falls off from the top left.
     const Mottle mottle(width, height, 9, look.seed + 2);
